In the programme dialog, an option's plate jumps from its resting colour to the lighter one the moment the row is lit, and jumps back just as abruptly. It also gives no sign of its own while the row is being pressed. On a television, where the plate helps to show which option OK will choose, this looks harsh and leaves a press poorly confirmed. The plate should fade between its resting and lit looks, turn round smoothly when focus moves quickly, and show a press at once in a hint of the option's colour. It should respect the theme's animation time.

The face of an option has one moving part, the rounded plate behind its texts. At present `paintEvent` looks up the enclosing tile with `FocusTile::tileOf(this)` and fills the plate with `N3::surface2()` when the tile is lit and with `N3::surface()` otherwise. The dialog connects `litChanged` to a plain `face->update()`. There is nothing between the two colours, so the first repaint after the signal shows the final one.

That hard switch stands out because the tile around the face does not behave that way. `FocusTile` holds animations for its scale, for its ring and glow, and for its pressed glow. The ring therefore probably eases in while the plate under it has already changed. When Down moves focus from one option to the next, two plates switch in the same instant, one going dark and the other going light.

The second gap is the press. `FocusTile` has `isPressed()` and a `pressedChanged` signal, but the present brush expression only asks `isLit()`, and the dialog only listens to `litChanged`. A row that is already lit and then pressed keeps exactly the same `surface2` plate. The tile's own pressed glow may still show around it, but the largest area of the row does not take part.

I want the face to remember the state it is showing instead of asking the tile during painting. A fade needs to know where it started, and a paint that only reads the current flags cannot tell that. So the face takes the lit and pressed values through two setters, `setLit` and `setPressed`, and the dialog feeds them from the two signals. Both signals carry their new value as an argument, so no lookup of the tile is needed. The row has only just been created when the connections are made, so starting with both flags false should match it.

The fade itself is a `QVariantAnimation` running from 0 to 1, and its value is the share of the new look that is already shown. I prefer this to animating a `QColor` directly, because the end colour would then be frozen when the animation starts. With a share, `plateAtRest()` reads the theme on each paint, just as the present brush does, and a finished fade returns that colour without any mixing. Only the starting colour is a stored value, and it matters only while the fade runs.

Reversal is the case that most easily goes wrong. If focus passes over an option and leaves before the fade is over, starting again from a pure `surface2` would produce a new jump. Each setter therefore takes `plate()`, the colour on screen at that moment, before it changes its flag, and the next fade starts from that colour. Each setter also returns early when the flag already has the given value, so a repeated signal cannot restart a fade.

A concrete example is an option that becomes lit while it is visible. Under the present lines the next paint gives `surface2` in full. Under the new lines the first paint still shows `surface`, and halfway through the time the `OutCubic` curve stands at 0.875, so the plate is 87.5 percent of the way to `surface2`. If the row loses focus at that point, the way back begins at this mix and not at the full `surface2`.

A press is different, because it must be confirmed immediately. Choosing a row closes the dialog, so a press that faded in might hardly be seen before the dialog goes. `setPressed(true)` therefore settles the plate at once, and only the release fades. For the recording option, whose colour is `N3::danger()`, the present lines show plain `surface2` while the lit row is held. The new lines show a mix of 86 percent `surface2` and 14 percent of the danger colour.

I take the option's own colour for the tint because `ProgrammeChoice` already carries it and the icon uses it, so the press stays tied to the option that is being chosen. The share is deliberately small, since the label and the detail line lie on top of the plate and have to stay readable. Mixing from `surface2` whether or not the row is lit means that a press by touch, which may arrive without focus or hover, gets the same look. The value of 0.14 is a judgement, and it still has to be checked by eye in the lightest and darkest schemes.

The duration comes from `N3::anim()` at the start of each fade, so it follows the theme and the kit's time factor without the face keeping a copy. That factor can be 0, which means everything happens at once, and this needs explicit care. `QVariantAnimation` reports a value only when it differs from the previous one. With a duration of zero, a second run would go from an end value of 1 straight to 1 again and report nothing, which would leave the plate on its old colour. `fadeFrom` therefore settles directly when the duration is not above zero.

The same shortcut serves a face that is not visible. If the state changes before the overlay is shown, there is nobody to see the fade, and running it would only make the dialog appear with a plate that is still changing. When focus arrives after the overlay is visible, which is probably the usual order for the first option, the plate fades in like any other.

Lifetime stays simple. The animation is a member of the face, so it goes with the face, and its handler has the face as context. The two connections in the dialog also use the face as context, as the present one does, so neither lambda can run after the face is gone. I keep them as lambdas because the face is a local class without `Q_OBJECT`, and that matches the existing connection.

Nothing here takes part in layout. The tint and the fade only change the brush passed to the same `drawRoundedRect`, and the rectangle and radius stay as they are, so the height measured for a row cannot be affected. The accessible name set just above the connections is untouched. I considered moving the fade into `FocusTile` so that any content could use it, but the tile does not know what colours its content paints, and this plate belongs to the dialog's own face.

A test should set the time factor to 0, light a row, darken it and light it a second time, and expect the plate to match the tile's state after each step, which pins down the zero-duration case. With a non-zero factor, it should press a lit row and see the tinted plate in the next paint, then release it and see `surface2` again once `N3::anim()` has passed. A third case should take the lit state away in the middle of a fade and check that the next paint starts near the colour last shown.

@@ -3,6 +3,8 @@
  * programmeChoices() turns three flags into a list of ProgrammeChoice records; ask() makes a
  * ProgrammeDialog from such a list and waits for its answer. The constructor gives each record a
  * row with a ProgrammeChoiceFace as its content, measured beforehand so that wrapped text fits.
+ * The dialog passes the row's lit and pressed states on to the face, which fades its plate
+ * between them.
  * The answer is only the record's id, so the caller has to know what the id means in the present
  * state.
  */
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -27,17 +31,30 @@
 
 constexpr int kPanelWidth = 520;
 constexpr int kPanelMargin = 20;
-
-// One option as shown: its icon, the label and the second line below it, on a rounded plate
-// that lightens while the row has focus. The labels wrap, so the row grows rather than cutting.
+// The share of the option's own colour in the plate of a pressed row: enough to be seen, little
+// enough for the texts on it to stay readable.
+constexpr qreal kPressedTint = 0.14;
+
+// One option as shown: its icon, the label and the second line below it, on a rounded plate.
+// The plate fades to a lighter colour while the row is lit and takes a hint of the option's
+// colour while it is pressed. The labels wrap, so the row grows rather than cutting.
 class ProgrammeChoiceFace final : public QWidget
 {
 public:
-    explicit ProgrammeChoiceFace(const ProgrammeChoice &choice)
+    explicit ProgrammeChoiceFace(const ProgrammeChoice &choice) : m_colour(choice.colour)
     {
         // The face and its labels only show the option; mouse events pass through to what lies
         // beneath, so the row gets the click.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The fade runs over the share of the new look, not over colours, so the colour it leads
+        // to is read from the theme at every paint.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = value.toReal();
+            update();
+        });
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(qRound(Ui::u(14)), qRound(Ui::u(10)), qRound(Ui::u(14)), qRound(Ui::u(10)));
         row->setSpacing(qRound(Ui::u(14)));
@@ -74,18 +91,86 @@
         row->addLayout(lines, 1);
     }
 
+    // The lit and pressed states belong to the enclosing tile, not to the face; the dialog
+    // connects the tile's signals to these two.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        const QColor before = plate();
+        m_lit = lit;
+        fadeFrom(before);
+    }
+
+    // A press shows at once, because choosing the row closes the dialog; only the release fades.
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        const QColor before = plate();
+        m_pressed = pressed;
+        if (pressed)
+            settle();
+        else
+            fadeFrom(before);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The lit state belongs to the enclosing tile, not to the face, so the face must be
-        // repainted when it changes; the dialog connects litChanged for that.
-        const FocusTile *tile = FocusTile::tileOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(tile && tile->isLit() ? N3::surface2() : N3::surface());
+        p.setBrush(plate());
         p.drawRoundedRect(QRectF(rect()), Ui::u(10), Ui::u(10));
     }
+
+private:
+    // The plate's colour for the present state once no fade is running.
+    QColor plateAtRest() const
+    {
+        if (m_pressed)
+            return N3::mix(N3::surface2(), m_colour, kPressedTint);
+        return m_lit ? N3::surface2() : N3::surface();
+    }
+
+    // The plate's colour at this moment, in the middle of a fade too.
+    QColor plate() const
+    {
+        return m_shown < 1 ? N3::mix(m_from, plateAtRest(), m_shown) : plateAtRest();
+    }
+
+    // Starts from the colour last shown, so a fade that is turned round half-way does not jump.
+    void fadeFrom(const QColor &before)
+    {
+        const int duration = int(N3::anim().count());
+        // An animation without a duration reports no change when it ends on the same value as the
+        // one before, so that case is settled here, like that of a face nobody sees.
+        if (duration <= 0 || !isVisible()) {
+            settle();
+            return;
+        }
+        m_fade.stop();
+        m_from = before;
+        m_shown = 0;
+        m_fade.setDuration(duration);
+        m_fade.start();
+    }
+
+    // Shows the present state in full, without a fade.
+    void settle()
+    {
+        m_fade.stop();
+        m_shown = 1;
+        update();
+    }
+
+    QColor m_colour; // the option's own colour, for the pressed plate
+    QColor m_from;   // the plate's colour when the running fade began
+    qreal m_shown = 1; // the share of the present state's colour in the plate, 0..1
+    bool m_lit = false;
+    bool m_pressed = false;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -153,9 +238,10 @@
         // The texts are in child labels, so the row itself is given both lines as its name for
         // screen readers.
         row->setAccessibleName(choice.detail.isEmpty() ? choice.label : choice.label + u'\n' + choice.detail);
-        // The face is the connection's context, so the connection ends with the face and the
-        // captured pointer is not used after that.
-        connect(row, &FocusTile::litChanged, face, [face] { face->update(); });
+        // The face is the context of both connections, so they end with the face and the captured
+        // pointer is not used after that.
+        connect(row, &FocusTile::litChanged, face, [face](bool lit) { face->setLit(lit); });
+        connect(row, &FocusTile::pressedChanged, face, [face](bool pressed) { face->setPressed(pressed); });
         // Only the first row is kept, as the starting focus that ask() passes on; with an empty
         // list it stays null.
         if (!m_first)
